In FormatFixedReversed, the code that writes the digits after the point exists twice, once for fixed-width output and once for trimmed output. A separate carry flag also repeats what a zero fraction already says. Please simplify this so that the digits and the point are written in one place and the two styles differ only in trimming. The text produced must stay exactly the same.

The end of FormatFixedReversed has three branches: an empty one for f equal to 0, one for FIXED_WIDTH, and one for a trimmed fraction that is not zero. The last two contain the same loop, which writes f digits of fraction from right to left and then the point. The only real difference is that the trimmed branch first strips trailing zeros and lowers f to match. Anyone who changes how fraction digits are written has to do it twice, and the shared behaviour is hard to see among the branches.

The carried flag adds a second redundancy. It becomes true only right after fraction is set to 0, and nothing modifies fraction between that point and the branches. The condition !carried && (0 != fraction) therefore gives the same answer as 0 != fraction alone. The flag suggests a special case that does not exist, so I want to remove it together with the duplicated loop.

I will make trimming a step of its own that runs only for TRIMMED, followed by a single block that writes the digits and the point when f is still above 0. The trimming loop needs f > 0 in its condition, because a zero fraction always has a remainder of 0 and would otherwise never stop it. With that bound, a zero fraction brings f down to 0, so neither digits nor a point are written, which is what the trimmed style does today. The empty branch for f equal to 0 also becomes unnecessary. I considered moving only the duplicated loop into a helper, but that would keep all three branches and the flag. Passing fraction to WriteDigitsReversed does not fit either, since that call takes no width: a fraction of 5 with f equal to 2 has to come out as 05.

Take 2.5 with three fraction digits. The product tmp is 500, so fraction is 500. The trimmed style strips two zeros today, leaves f at 1 and ends up with 2.5, while the fixed-width style gives 2.500. In the new form the trimming step reaches the same f of 1, and the shared block writes the same characters for both styles. For a value just below 1 that rounds up at three digits, such as 0.9996, whole becomes 1 and fraction becomes 0. Trimmed output is 1 and fixed-width output is 1.000, both now and afterwards; in the new form the trimming step simply counts f from 3 down to 0.

The function's signature and its rounding stay as they are, so modp_dtoa, modp_dtoa2 and modp_dtoa3 need no change. The tests already call all three. The cases worth pinning down are a carry into the whole part in both styles, a fraction with leading zeros such as 0.05, a fraction that is exactly zero, and a precision of 0, where no point may appear.

@@ -64,7 +64,6 @@
     const double tmp = (in_magnitude - static_cast<double>(whole)) * powers10[f];
     uint64_t fraction = static_cast<uint64_t>(tmp);
     const double difference = tmp - static_cast<double>(fraction);
-    bool carried = false;
     if ((0 == f) && in_wholeHalfEven)
     {
         if ((difference > 0.5) || ((0.5 == difference) && (0 != (whole & 1))))
@@ -84,29 +83,19 @@
         {
             ++whole;
             fraction = 0;
-            carried = true;
-        }
-    }
-    if (0 == f)
-    {
-        // The whole part alone.
-    }
-    else if (FractionStyle::FIXED_WIDTH == in_style)
-    {
-        for (int i = 0; i < f; ++i)
-        {
-            *io_wstr++ = static_cast<char>('0' + (fraction % 10));
-            fraction /= 10;
-        }
-        *io_wstr++ = '.';
-    }
-    else if (!carried && (0 != fraction))
-    {
-        while (0 == (fraction % 10))
+        }
+    }
+    if (FractionStyle::TRIMMED == in_style)
+    {
+        // A zero fraction loses all its digits, and the point with them.
+        while ((f > 0) && (0 == (fraction % 10)))
         {
             fraction /= 10;
             --f;
         }
+    }
+    if (f > 0)
+    {
         for (int i = 0; i < f; ++i)
         {
             *io_wstr++ = static_cast<char>('0' + (fraction % 10));
